The check, migrate and copy entry points for media database upkeep each spell out the same steps around their real work: catching failures, handing over the optional result and returning 0. Check and migrate also repeat how the location is resolved and named in errors. Progress has the same problem, because row reports and index reports reach the caller's callback along two differently written paths. Please state each of these rules once, so that a later change to one cannot miss an entry point. Callers must notice no difference in return values, results, errors or progress.

MediaInfoDBCheck and MediaInfoDBMigrate have the same body apart from one call. Each opens guarded(), stores locationOf(location) in used, runs its work inside at(used, ...), and passes the outcome to give(). Only check(used) and migrate(used, {progress, context}) differ. MediaInfoDBCopy shares the outer half of that shape: guarded() around a give() whose second argument is the work. The rule for an upkeep call is therefore written out three times, and the rule for a call about one location twice.

The nesting also makes these bodies harder to read than they should be. In MediaInfoDBCheck the interesting word, check, sits inside a lambda, inside at(), inside give(), inside another lambda. give() itself does little: it stores a value if there is somewhere to store it, and returns 0. It only makes sense together with the guarded() that each caller has to remember to put around it.

Progress has a similar split. Listener has a call operator that takes the phase as an argument, and ofIndexes(), which wraps that operator with MEDIA_DB_INDEXING. MediaInfoDBCopy then writes its own onRow lambda, which wraps the same operator with MEDIA_DB_COPYING. The two wrappers do the same job, yet one is a member that captures a copy of the listener and the other is a local lambda that captures by reference. Neither is wrong today, since listener outlives the call to copyDatabase(), but a reader has to work that out.

I replace give() with answer(), which takes the optional result pointer and the work as a callable. It runs the work inside guarded(), stores the value when out is not null, and returns 0. On top of it I put answerAt(), which resolves the location once and runs the work inside at() with the resolved text. MediaInfoDBCheck and MediaInfoDBMigrate then state only their location, their result and their work.

I keep two helpers rather than one because a copy has two locations. Wrapping it in at() would mean choosing one of them to name in an error, and that could be the wrong one. The present code does not use at() there, and copyDatabase() probably names the failing location itself, so MediaInfoDBCopy goes through answer() alone. A single helper with an optional location would hide that distinction behind a parameter.

In Listener, one member, ofPhase(), takes the phase and returns the function that reports it. The null test on progress moves into that function, so the separate call operator is no longer needed. The capture stays [*this, phase], a copy, which keeps the guarantee that the comment on ofIndexes() gives: the function remains valid after the listener is gone. That matters in migrate() only for the length of finish(), but it costs two pointers and an int, and it spares the next user a lifetime question.

The types need some care. ofIndexes() returns a Catalogue::Progress, whose arguments are int, while rows are counted in std::int64_t. If ofPhase() returned a std::function of one of these types, the other use would be wrapped a second time. I let it return the lambda itself, with std::int64_t parameters. It converts implicitly to either std::function, and int arguments widen without loss. The return type is deduced, which is fine because both uses come after the struct is complete.

Take a copy that reports 500 of 2000 rows. Today onRow(500, 2000) calls listener(MEDIA_DB_COPYING, 500, 2000), which calls progress(context, MEDIA_DB_COPYING, 500, 2000) if progress is set. With the new code, the function from ofPhase(MEDIA_DB_COPYING) receives 500 and 2000 and makes that same call directly. An index report of 2 out of 5 likewise arrives as MEDIA_DB_INDEXING, 2, 5 both before and after. With a null progress, both versions do nothing.

The null result deserves the same check, because MediaInfoDBCheck(nullptr, nullptr) is a call that the tests make and expect to fail on a damaged database. Today at(used, ...) is an argument of give(), so the check runs before anyone looks at out. In answer() the work is likewise done first and stored in a local, and only then is out tested. Writing *out = action() under the null test would be shorter, but it would skip the work and return 0 for a damaged database, so I avoid it.

Failures keep their path. An exception from locationOf(), from check() or from migrate() still leaves through guarded(), and the last two still pass through at() first. Since the assignment to *out comes after the work has returned, a caller's record is untouched after a failure, exactly as now. In MediaInfoDBCopy both locations are still resolved inside the guarded part, and replace != 0 still treats any nonzero value as set.

Nothing outside has to change. The three exported signatures are the same, so the command-line program, which passes ProgressLine::show with its own line object, and the tests, which often pass null for the result or the callback, compile and behave as before. The new helpers take the place of give() next to check() and migrate(), and they are templates used only by these entry points.

Existing tests already call check with and without a result, and migrate with and without a callback. The points worth pinning down are that a damaged database gives -1 even when the result pointer is null, that a failed call leaves the caller's record alone, and that a copy reports its rows under MEDIA_DB_COPYING and its index work under MEDIA_DB_INDEXING. The last one matters most here, because the phase is now an argument to ofPhase() and two swapped constants would still compile.

@@ -26,15 +26,14 @@
     MEDIA_DB_PROGRESS progress;
     void *context;
 
-    // Without a callback, every report does nothing.
-    void operator()(int phase, std::int64_t done, std::int64_t total) const {
-        if (progress != nullptr) {
-            progress(context, phase, done, total);
-        }
-    }
-    // Captures a copy of the listener, so the function stays valid after this object is gone.
-    Catalogue::Progress ofIndexes() const {
-        return [*this](int done, int total) { (*this)(MEDIA_DB_INDEXING, done, total); };
+    // The function that reports one phase; without a callback it does nothing. It captures a copy
+    // of the listener, so it stays valid after this object is gone.
+    auto ofPhase(int phase) const {
+        return [*this, phase](std::int64_t done, std::int64_t total) {
+            if (progress != nullptr) {
+                progress(context, phase, done, total);
+            }
+        };
     }
 };
 
@@ -53,17 +52,30 @@
     // Read before openCatalogue() brings the schema up to date, and again afterwards, so the
     // result shows both versions.
     const std::int64_t before = schemaVersion(location);
-    const bool isChanged = openCatalogue(location)->finish(listener.ofIndexes());
+    const bool isChanged = openCatalogue(location)->finish(listener.ofPhase(MEDIA_DB_INDEXING));
     return {before, schemaVersion(location), isChanged ? 1 : 0};
 }
 
-// A null out means that the caller does not want the result, and 0 is returned either way.
-template <typename Result>
-int give(Result *out, const Result &result) {
-    if (out != nullptr) {
-        *out = result;
-    }
-    return 0;
+// Runs the work of an entry point and returns 0, or -1 when it fails. A null out means that the
+// caller does not want the result; the work is done all the same.
+template <typename Result, typename Action>
+int answer(Result *out, Action action) {
+    return guarded([&] {
+        const Result result = action();
+        if (out != nullptr) {
+            *out = result;
+        }
+        return 0;
+    });
+}
+
+// The same for work on one location, which the action receives and which a failure names.
+template <typename Result, typename Action>
+int answerAt(const char *location, Result *out, Action action) {
+    return answer(out, [&] {
+        const std::string used = locationOf(location);
+        return at(used, [&] { return action(used); });
+    });
 }
 
 }  // namespace
@@ -84,30 +96,23 @@
 }
 
 int MediaInfoDBCheck(const char *location, MEDIA_DB_CHECKED *result) {
-    return guarded([&] {
-        const std::string used = locationOf(location);
-        return give(result, at(used, [&] { return check(used); }));
-    });
+    return answerAt(location, result, check);
 }
 
 int MediaInfoDBMigrate(const char *location, MEDIA_DB_MIGRATED *result, MEDIA_DB_PROGRESS progress,
                        void *context) {
-    return guarded([&] {
-        const std::string used = locationOf(location);
-        return give(result, at(used, [&] { return migrate(used, {progress, context}); }));
+    return answerAt(location, result, [&](const std::string &used) {
+        return migrate(used, {progress, context});
     });
 }
 
 int MediaInfoDBCopy(const char *from, const char *to, int replace, MEDIA_DB_CONTENTS *result,
                     MEDIA_DB_PROGRESS progress, void *context) {
-    return guarded([&] {
+    return answer(result, [&] {
         const Listener listener{progress, context};
-        const auto onRow = [&](std::int64_t done, std::int64_t total) {
-            listener(MEDIA_DB_COPYING, done, total);
-        };
-        // Copied rows report as MEDIA_DB_COPYING and index building as MEDIA_DB_INDEXING. Any
-        // nonzero replace counts as set.
-        return give(result, recordOf(copyDatabase(locationOf(from), locationOf(to), replace != 0,
-                                                  {onRow, listener.ofIndexes()})));
+        const CopyProgress reports{listener.ofPhase(MEDIA_DB_COPYING),
+                                   listener.ofPhase(MEDIA_DB_INDEXING)};
+        // Any nonzero replace counts as set.
+        return recordOf(copyDatabase(locationOf(from), locationOf(to), replace != 0, reports));
     });
 }
